`-o` works as the short form of `--output` only when its value is the next argument. Written as `-oframes`, it is not recognised: `SplitOwnOptions` passes the argument on instead of taking the output value. `Names` does not recognise `-o` at all when asked about `--output`.

Please accept a value written directly behind `-o`, and have `Names` report `--output` for `-o` with or without such a value. `-o=x` and anything beginning with `-output` should still be passed on whole, so that a likely typing mistake does not quietly become an output name. The long forms keep working as they do.

`SplitOwnOptions` works out an option's name in two steps. It looks for an equals sign only in arguments that begin with `--`, and then it replaces the name with `--output` if the name is exactly `-o`. An argument such as `-oframes` fits neither step, so its name stays `-oframes`, `names` does not contain it, and it goes to `split.rest`. Many command line tools accept a short option with its value attached, so a user can reasonably expect it here.

Take the arguments `-oframes`, `--size`, `9` with `--output` as the one entry in `names`. Under the present lines `split.own` stays empty and `split.rest` holds the three arguments unchanged. The code that reads the rest then meets an argument it probably refuses as unknown. Under the new lines `split.own["--output"]` is `frames`, and `split.rest` holds just `--size` and `9`.

`Names` has a related gap. It compares the argument with the name, or with the name followed by an equals sign, and it has no idea that `-o` stands for `--output`. Asked about `--output` with the single argument `-o`, it returns false today. If I taught only the split about the attached form, the two functions would disagree even more about what counts as `--output`, so both should use one reading of an argument.

That reading goes into a small file-local helper, `ReadOption`, which turns one argument into a name and an optional value. For an argument beginning with `--` it splits at the first equals sign, exactly as the loop does now, so `--output=a=b` still gives the value `a=b`. For `-o` it gives `--output` without a value, and for the attached form it gives `--output` with the remaining text. Any other argument comes back whole as its own name. The alternative is another branch beside the present `-o` comparison, but then the loop would have to remember where the value starts for two different spellings, and `Names` would need its own copy of the rule.

An optional value also keeps an empty value apart from a missing one. Today `--output=` stores an empty string, because the equals sign is present, while a plain `--output` looks at the next argument. With `ReadOption` the first has a value that is empty and the second has `std::nullopt`, so both cases go the same way as before. Testing the value for emptiness instead would make `--output=` swallow the following argument.

Not everything that starts with `-o` should become an output name. `-o=x` could mean either `x` or `=x`, and the present code deliberately lets it pass on whole, so I keep that. The other case is `-output`, which is far more likely to be `--output` with one dash missing than a request for the name `utput`. Without a guard, `-output=frames` would store `utput=frames` as the output value, and the user would find out only afterwards. `IsShortOutputWithValue` therefore refuses both beginnings. The cost is that a name starting with `utput` cannot be attached to `-o`, but it can still follow as a separate argument.

One consequence has to be accepted. The split does not know which passed-on options take values, so a separate value that begins with `-o`, such as `-ocean` after some other option, is now read as the output `cean`. A bare `-o` in that position is already taken today, and the form with an equals sign avoids the matter, because an argument like `--name=-ocean` begins with `--` and keeps its text. Negative numbers are not affected, since `-0.5` begins with a zero and not with the letter.

The value of an option in `names` is a different matter, because the loop consumes it together with the option. `--output -oframes` therefore stores `-oframes` whole, just as `--output -x` stores `-x`. The comment there should say so, because the new form makes that argument look like an option. In the attached form the value is stated outright, so `-o--size` gives `--size`, whereas `-o` followed by a separate `--size` remains an error.

In `Names` I keep both existing comparisons and add the `ReadOption` name as a third way to match. Replacing them would be shorter, but a question about `-o` itself would then fail, since `ReadOption` turns that argument into `--output`. Keeping them means that a match found today is still found. The commands that call `Names` on the remaining arguments have `--output` among their own names, so the split has already taken the recognised short forms out before they ask.

If a command does not list `--output` in `names`, `-oframes` must reach `split.rest` unchanged. It does, because the loop pushes `arg` itself and not the name that `ReadOption` derived. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down `-oframes`, `-o frames` and `--output=frames` giving the same value, and a later `--output b` winning over an earlier `-oa`. They should also check that `-o=x`, `-output` and `-output=frames` land in `split.rest` whole, and that `--output=` still stores an empty string. For `Names`, the question `--output` should be true for `-o` and `-oframes` and false for `-o=x` and `-output`, while `--names` still does not count as `--name`.

@@ -1,7 +1,8 @@
 /*
  * Separates the options this program handles itself from those passed on, and reads the numbers
  * and run parts they carry. SplitOwnOptions walks the arguments once, so an option given twice
- * keeps its last value. Names tells whether an option appears at all. ReadRunPart uses
+ * keeps its last value. Names tells whether an option appears at all. Both take "-o" and
+ * "-ovalue" as short forms of "--output", which ReadOption recognises. ReadRunPart uses
  * ReadWholeNumber to parse an "index/count" part, and PartLockName gives the lock file name for
  * that part.
  */
@@ -15,27 +16,65 @@
 
 namespace orv {
 
+namespace {
+
+// The option that -o stands for.
+constexpr const char* kOutputOption = "--output";
+
+// One argument read as an option: its name, and the value it carries itself, if any.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Whether arg is -o with its value directly behind it, as in "-oframes".
+bool IsShortOutputWithValue(const std::string& arg) {
+    if (arg.size() <= 2 || arg.rfind("-o", 0) != 0) {
+        return false;
+    }
+    // "-o=x" could mean "x" or "=x", and "-output" is more likely "--output" with a dash missing
+    // than the value "utput", so neither counts.
+    return arg[2] != '=' && arg.rfind("-output", 0) != 0;
+}
+
+WrittenOption ReadOption(const std::string& arg) {
+    if (arg.rfind("--", 0) == 0) {
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos) {
+            return {arg, std::nullopt};
+        }
+        // An empty value is still a value: "--output=" carries "".
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+    if (arg == "-o") {
+        return {kOutputOption, std::nullopt};
+    }
+    if (IsShortOutputWithValue(arg)) {
+        return {kOutputOption, arg.substr(2)};
+    }
+    return {arg, std::nullopt};
+}
+
+} // namespace
+
 SplitArguments SplitOwnOptions(const std::vector<std::string>& args,
                                const std::set<std::string>& names) {
     SplitArguments split;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only arguments that start with "--" may carry "=value": "--size=9" gives the name
-        // "--size", while "-o=x" stays whole and passes on.
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        std::string name = arg.substr(0, equals);
-        if (name == "-o") {
-            name = "--output";
-        }
+        // "--size=9" gives the name "--size" and "-oframes" the name "--output", while "-o=x"
+        // stays whole and passes on.
+        const auto [name, value] = ReadOption(arg);
         if (!names.contains(name)) {
             split.rest.push_back(arg);
             continue;
         }
-        if (equals != std::string::npos) {
-            split.own[name] = arg.substr(equals + 1);
+        if (value) {
+            split.own[name] = *value;
         } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
             // The next argument is taken as the value unless it starts with "--", so "--output -x"
-            // takes "-x", but "--output --size" is an error.
+            // takes "-x" and "--output -oframes" takes "-oframes" whole, but "--output --size" is
+            // an error.
             split.own[name] = args[++i];
         } else {
             // The split stops at the first missing value, so rest holds only the arguments before
@@ -49,8 +88,9 @@
 
 bool Names(const std::vector<std::string>& args, const std::string& name) {
     for (const std::string& arg : args) {
-        // Both "--name" alone and "--name=value" count, but "--names" does not.
-        if (arg == name || arg.rfind(name + "=", 0) == 0) {
+        // Both "--name" alone and "--name=value" count, but "--names" does not. For "--output"
+        // the short forms "-o" and "-ovalue" count too.
+        if (arg == name || arg.rfind(name + "=", 0) == 0 || ReadOption(arg).name == name) {
             return true;
         }
     }
